The FaceRecord test reads characters and language codes only from a face's record. The variants that take a character set or a language set, and the functions that fetch those sets from a face, go untested. For every face of the test fonts, please check that both sets exist and that they give the same characters and the same language codes, in the same order, as the face itself.

FaceRecord offers two ways to the same information. `characters` and `languageCodes` each accept either a face's pattern or a set, and `characterSet` and `languageSet` fetch the set from the pattern. The fixture has one comparison, `agreesWithFcQuery`, which checks the readings taken from the face against fc-query. A mistake in `characterSet`, or in the variant of `characters` that takes a set, can therefore pass unnoticed here. The filters and the details window read faces through FaceRecord, so code that holds a set is probably affected by such a mistake.

I add a separate slot, `setsReadLikeTheirFace`, and do not lengthen `agreesWithFcQuery`. Its failures then say that the two routes disagree, not that fontconfig's reading differs. The face's own lists are the reference: `agreesWithFcQuery` already ties them to fc-query, so more external processes per face would add cost and no information. The new data function calls `agreesWithFcQuery_data`, so both tests cover the same faces and the rows are defined once.

As an example, take a face whose set covers 20-7e and a0, which is 96 characters. If the set variant of `characters` loses the final a0 while the face variant keeps it, the present test has nothing that calls the set variant, so it passes. In the new slot the lists hold 95 and 96 entries, and `QCOMPARE` fails. For languages, suppose the face gives "fr" then "vi" and the set gives "vi" then "fr". The new comparison fails, because I leave both lists unsorted. The header promises fontconfig's order for a set and for a face alike, so the order is part of what should match.

Both accessors may return null when a face lists no set, so each pointer gets a `QVERIFY` before it is used. That requirement should hold for the test fonts, because a face with characters and languages to compare must list both sets. I also require the lists read from the sets to be non-empty, since two empty lists would compare equal and prove nothing. The null result itself stays outside this test: it needs a face without a set, and these rows are meant for ordinary faces.

There is one limit to accept. If the face variants simply fetch the set and pass it on, which is probably so, the two lists can hardly differ today. The slot still checks that the accessors return a usable set, and it keeps the two routes in agreement if one of them is later rewritten. The opening comment says that each row compares the style name, the characters and the language codes. That is no longer true of every row, so the comment now says what each of the two tests compares and that the new one does not run fc-query.

@@ -1,8 +1,10 @@
 /*
  * Compares FaceRecord's readings of each face in a catalog built from the FONTCONFIG_FILE
  * configuration against fc-query's output for the same file and face index. initTestCase must load
- * the catalog before the data function lists one row per family and face. Each row then compares
- * the style name, the full character list and the language codes.
+ * the catalog before the data functions list one row per family and face. agreesWithFcQuery then
+ * compares the style name, the full character list and the language codes. setsReadLikeTheirFace
+ * compares what the face's character set and language set give with what the face itself gives,
+ * without running fc-query.
  */
 #include "facerecord.h"
 #include "fontcatalog.h"
@@ -20,6 +22,8 @@
     void initTestCase();
     void agreesWithFcQuery_data();
     void agreesWithFcQuery();
+    void setsReadLikeTheirFace_data();
+    void setsReadLikeTheirFace();
 
 private:
     std::unique_ptr<FontCatalog> m_catalog;
@@ -101,5 +105,31 @@
     QCOMPARE(codes, expected);
 }
 
+void TestFaceRecord::setsReadLikeTheirFace_data()
+{
+    // The same rows: one per family and face.
+    agreesWithFcQuery_data();
+}
+
+void TestFaceRecord::setsReadLikeTheirFace()
+{
+    QFETCH(QString, family);
+    QFETCH(int, face);
+    const FontFace record = m_catalog->faces(family).at(face);
+
+    const _FcCharSet *characterSet = FaceRecord::characterSet(record.pattern);
+    QVERIFY(characterSet);
+    const QList<char32_t> characters = FaceRecord::characters(characterSet);
+    QVERIFY(!characters.isEmpty());
+    QCOMPARE(characters, FaceRecord::characters(record.pattern));
+
+    // Not sorted here: a set and its face both give the codes in fontconfig's order.
+    const _FcLangSet *languageSet = FaceRecord::languageSet(record.pattern);
+    QVERIFY(languageSet);
+    const QStringList codes = FaceRecord::languageCodes(languageSet);
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codes, FaceRecord::languageCodes(record.pattern));
+}
+
 QTEST_GUILESS_MAIN(TestFaceRecord)
 #include "tst_facerecord.moc"
